OpenDefaultAdapter looks at adapter 0 and nothing else. On a machine where the first adapter drives no monitor and a second one does, it returns false, and the renderer finds no usable display although one is connected.

It should settle on the first adapter, in DXGI's order, that has an output attached to the desktop. If adapter 0 has one, the choice stays as it is. If no adapter qualifies, adapter 0 stays open without outputs and the call still fails. Enumeration errors met on the way should be reported only when the whole search fails. The adapter name then follows the chosen adapter.

OpenDefaultAdapter creates a factory, closes whatever was open, calls EnumAdapters with index 0 and hands the result to ZQI_EnumerateAdapterOutputs. That function returns true only when at least one output attached to the desktop was kept. The answer for the whole machine therefore depends on adapter 0 alone, and the comment in the body says as much: no other index is tried.

That is too narrow for a machine with two graphics adapters. DXGI can list an adapter that has no monitor connected, and nothing in this code makes sure that such an adapter does not come first. Hybrid laptops are the probable case, where the faster chip may be listed first while the panel hangs off the other one. The renderer's start-up calls OpenDefaultAdapter when it has no adapter or no outputs, and tests the result, so a false here probably stops the start even though a working display exists.

Take two adapters, where adapter 0 has no outputs and adapter 1 has one monitor attached to the desktop. Today EnumAdapters(0) succeeds, EnumOutputs(0) answers DXGI_ERROR_NOT_FOUND, the count is 0 and the function returns false. Adapter 1 is never asked. With the search, index 0 yields an empty list and is set aside, index 1 yields a list of one output, and the function returns true with adapter 1 in adapterBlock.

The rule I want is the first adapter, in DXGI's order, with an attached output. I considered preferring the adapter that shows the primary monitor or the game window, but that could change the choice on machines that work today. With the plain rule, a machine whose adapter 0 has an attached output stops at index 0 and gets the same adapter and the same outputs in the same order.

When no adapter qualifies, the state left behind matters as much as the return value. Today adapter 0 stays open with an empty list, so a later check for a null adapter passes and ZQI_GetAdapterName can still answer. The display-mode code also calls OpenDefaultAdapter without looking at its result. So the search holds on to adapter 0 in first, releases the later candidates that fail, and puts first back into the block at the end. If EnumAdapters(0) itself fails, first is still null and so is the block's adapter, which matches the present clearing on failure.

Error reports need some thought, because ZQI_EnumerateAdapterOutputs reports a failing EnumOutputs as soon as it happens. ZQI_ReportPlatformError may show a popup in developer mode, and a popup about adapter 0 is misleading when adapter 1 then opens normally. Calling that function once per candidate would be the shortest solution, but it would raise exactly these reports.

So I separate walking from reporting. CollectAttachedOutputs does the output walk and returns S_OK at the regular end, or the failing HRESULT after emptying the list. ZQI_EnumerateAdapterOutputs keeps its signature and its null checks, calls the walk, reports a failure with the same code and value, and still treats a finished walk with no attached output as false. The one difference is that the kept outputs are now released before the report instead of after it, which leaves the same list and the same result for its callers.

As a second example, suppose EnumOutputs on adapter 0 fails with DXGI_ERROR_NOT_CURRENTLY_AVAILABLE and adapter 1 has an attached output. Today the failure is reported as ERRCODE_DXGI_ENUMERATE_OUTPUTS and the call returns false. With the search, that result is only noted, adapter 1 is opened, and the call returns true without a report. If adapter 1 has no attached output either, the noted result is reported after the search and the call returns false, as it does now.

The search can meet two kinds of failure, so AdapterSearch carries one HRESULT for adapters and one for outputs. DXGI_ERROR_NOT_FOUND from EnumAdapters is the normal end of the list at any index above 0, and it is recorded only at index 0, where it means there is no adapter at all and is reported today. Any other failure ends the search and is recorded. For outputs I keep the first failure, because one popup per adapter would add noise, and the lowest index is the one reported today.

Reference counts are the part most likely to go wrong. Each successful EnumAdapters gives one reference, and it must end in exactly one of three places: the block on success, first for adapter 0, or a Release for any later candidate. When a later adapter wins, first is released before returning, and none of adapter 0's outputs are held at that point because its walk left the list empty. ZQI_ReleaseComPointer accepts a null pointer, so winning at index 0 needs no separate branch.

The search fills the block in place instead of building a second RendererAdapter and copying it over. The copy assignment of Array leaves the destination as it was when memory runs out, so copying the outputs could lose their references. In place, the only array operation is the Push that KeepWhenAttached already guards by comparing counts. If that Push cannot grow the list, the count stays 0 and the adapter is treated as having no attached output.

The pair that releases the outputs and then the adapter stands in both OpenDefaultAdapter and ReleaseAdapter. The search relies on starting from an empty block, so I give the pair one name, CloseAdapter, and use it in both functions. The order stays outputs first, then the adapter that owns them.

Two things outside these functions deserve a look. Device creation probably takes the default hardware adapter and not adapterBlock.adapter, so on the two-adapter machine the device and the window's monitor may belong to different adapters. Presenting a window across adapters normally works, but this still has to be checked on such hardware. The declaration of OpenDefaultAdapter also carries a comment that it opens adapter 0, which should be reworded separately. The adapter name read at start-up will be that of the chosen adapter, which is the more useful answer.

A test of ZQI_EnumerateAdapterOutputs with a fake adapter can pin down the shared walk: an attached output gives true, and a failure at index 1 after one kept output gives false, an empty list and balanced references. The adapter search itself goes through a real factory, so the existing check that OpenDefaultAdapter succeeds covers only the machine it runs on. The two-adapter case needs a manual check, and what matters there is that the call returns true, that the outputs belong to the second adapter, and that no error is reported.

@@ -1,5 +1,5 @@
-// The DXGI side of the back end: the factory behind an adapter or a device, the first adapter,
-// its outputs attached to the desktop, and the adapter's name.
+// The DXGI side of the back end: the factory behind an adapter or a device, the first adapter
+// that shows part of the desktop, its attached outputs, and the adapter's name.
 #include "graphics/d3d11/RendererImplementation.h"
 
 #include "core/CoreState.h"
@@ -16,6 +16,12 @@
         ZQI_ReleaseComPointer(&output);
     }
     block->outputs.Clear();
+}
+
+// Leaves the block empty: the outputs go first, then the adapter that owns them.
+void CloseAdapter(RendererAdapter* block) {
+    ReleaseOutputs(block);
+    ZQI_ReleaseComPointer(&block->adapter);
 }
 
 // Keeps output (and its reference) in the list when it shows part of the desktop.
@@ -34,6 +40,68 @@
     output->Release();
 }
 
+// Walks the outputs of the block's adapter and appends the attached ones to the list. Returns S_OK
+// after a finished walk, even when nothing was kept, or the failing result with the list emptied.
+// Reports nothing: the caller knows whether a failure matters.
+HRESULT CollectAttachedOutputs(RendererAdapter* block) {
+    // Indices are tried in order until DXGI reports that none is left.
+    for (UINT i = 0;; ++i) {
+        IDXGIOutput* output = nullptr;
+        HRESULT result = block->adapter->EnumOutputs(i, &output);
+        if (result == DXGI_ERROR_NOT_FOUND) {
+            return S_OK;
+        }
+        if (FAILED(result)) {
+            // Drops the outputs kept so far, so a failed walk leaves an empty list.
+            ReleaseOutputs(block);
+            return result;
+        }
+        KeepWhenAttached(block, output);
+    }
+}
+
+// The failures met while searching the adapters; S_OK where there was none.
+struct AdapterSearch {
+    HRESULT adapterResult;  // the EnumAdapters failure that ended the search
+    HRESULT outputResult;   // the first failed output walk
+};
+
+// Opens the first of the factory's adapters that has an output attached to the desktop. The block
+// must be empty. When no adapter qualifies the result is false and adapter 0, if there is one,
+// stays open with an empty output list.
+bool OpenAttachedAdapter(IDXGIFactory1* factory, RendererAdapter* block, AdapterSearch* search) {
+    IDXGIAdapter* first = nullptr;
+    for (UINT i = 0;; ++i) {
+        IDXGIAdapter* candidate = nullptr;
+        HRESULT result = factory->EnumAdapters(i, &candidate);
+        if (FAILED(result)) {
+            // Not found is the regular end of the list, except at index 0: no adapter at all.
+            if (i == 0 || result != DXGI_ERROR_NOT_FOUND) {
+                search->adapterResult = result;
+            }
+            break;
+        }
+        block->adapter = candidate;
+        result = CollectAttachedOutputs(block);
+        if (block->outputs.count > 0) {
+            ZQI_ReleaseComPointer(&first);
+            return true;
+        }
+        if (FAILED(result) && SUCCEEDED(search->outputResult)) {
+            search->outputResult = result;
+        }
+        // Adapter 0 is held back for the case that no adapter qualifies; later ones are let go.
+        block->adapter = nullptr;
+        if (i == 0) {
+            first = candidate;
+        } else {
+            candidate->Release();
+        }
+    }
+    block->adapter = first;
+    return false;
+}
+
 }  // namespace
 
 // Each successful call returns a new reference that the caller must release; a failure is reported
@@ -110,25 +178,28 @@
     if (factory == nullptr) {
         return false;
     }
-    // The outputs belong to the adapter they came from.
-    ReleaseOutputs(&adapterBlock);
-    ZQI_ReleaseComPointer(&adapterBlock.adapter);
-    // Adapter 0 is the first adapter the factory lists; no other index is tried.
-    HRESULT result = factory->EnumAdapters(0, &adapterBlock.adapter);
+    CloseAdapter(&adapterBlock);
+    // Adapter 0 may drive no monitor while a later adapter does, so the search goes on until an
+    // attached output is found. Without any adapter the block's pointer stays null, which later
+    // null checks, such as the one in GetDisplayModes, rely on.
+    AdapterSearch search = {S_OK, S_OK};
+    bool found = OpenAttachedAdapter(factory, &adapterBlock, &search);
     factory->Release();
-    if (FAILED(result)) {
-        // The out-pointer is cleared on failure so later null checks, such as the one in
-        // GetDisplayModes, see that no adapter is open.
-        adapterBlock.adapter = nullptr;
-        ZQI_ReportPlatformError(ERRCODE_DXGI_ENUMERATE_ADAPTERS, static_cast<int32_t>(result), "");
-        return false;
-    }
-    return ZQI_EnumerateAdapterOutputs(&adapterBlock);
+    if (found) {
+        // Failures of the adapters passed over do not matter once another one is usable.
+        return true;
+    }
+    if (FAILED(search.outputResult)) {
+        ZQI_ReportPlatformError(ERRCODE_DXGI_ENUMERATE_OUTPUTS, static_cast<int32_t>(search.outputResult), "");
+    }
+    if (FAILED(search.adapterResult)) {
+        ZQI_ReportPlatformError(ERRCODE_DXGI_ENUMERATE_ADAPTERS, static_cast<int32_t>(search.adapterResult), "");
+    }
+    return false;
 }
 
 void RendererImplementation::ReleaseAdapter() {
-    ReleaseOutputs(&adapterBlock);
-    ZQI_ReleaseComPointer(&adapterBlock.adapter);
+    CloseAdapter(&adapterBlock);
     displayModes.Clear();
     // Clear only empties the list; reserving zero afterwards gives the storage back as well.
     displayModes.Reserve(0);  // with nothing left, this frees the storage
@@ -140,22 +211,13 @@
     if (block == nullptr || block->adapter == nullptr) {
         return false;
     }
-    // Indices are tried in order until DXGI reports that none is left.
-    for (UINT i = 0;; ++i) {
-        IDXGIOutput* output = nullptr;
-        HRESULT result = block->adapter->EnumOutputs(i, &output);
-        if (result == DXGI_ERROR_NOT_FOUND) {
-            // A finished walk with no attached output still counts as failure.
-            return block->outputs.count > 0;
-        }
-        if (FAILED(result)) {
-            ZQI_ReportPlatformError(ERRCODE_DXGI_ENUMERATE_OUTPUTS, static_cast<int32_t>(result), "");
-            // Drops the outputs kept so far, so a failed walk leaves an empty list.
-            ReleaseOutputs(block);
-            return false;
-        }
-        KeepWhenAttached(block, output);
-    }
+    HRESULT result = CollectAttachedOutputs(block);
+    if (FAILED(result)) {
+        ZQI_ReportPlatformError(ERRCODE_DXGI_ENUMERATE_OUTPUTS, static_cast<int32_t>(result), "");
+        return false;
+    }
+    // A finished walk with no attached output still counts as failure.
+    return block->outputs.count > 0;
 }
 
 int32_t ZQI_RefreshDisplayOutputs(RendererAdapter* block) {
@@ -178,7 +240,8 @@
     return block->outputs.count;
 }
 
-// Reads the adapter of the renderer in the core's state, not an adapter passed in.
+// Reads the adapter of the renderer in the core's state, not an adapter passed in. With several
+// adapters that is the one OpenDefaultAdapter settled on, which need not be adapter 0.
 String ZQI_GetAdapterName() {
     String name;
     RendererImplementation* renderer = g_core.renderer;
